The device identifier read from the host can be a value that does not identify the machine. A system image that has not finished its first boot keeps the word "uninitialized" in its machine id file, and we report that word as `deviceUniqueIdentifier`. Every machine in that state then looks like the same device in reports.

Accept the contents of a machine id file only when they are a well-formed id: 32 hexadecimal digits, with or without hyphens, ignoring trailing whitespace. Otherwise try the next known location, and finally use the existing host name fallback. Well-formed ids must keep their value.

`DeviceFacts::FromHost` looks for a machine id in `/etc/machine-id` and then in `/var/lib/dbus/machine-id`. It reads the first line of each file straight into `deviceUniqueIdentifier` and stops as soon as that line is not empty. Being non-empty is the only test, so any text at all counts as an id. The host name fallback runs only when neither file yields any text.

That test is too weak for what systemd documents about this file. Until the first boot has completed, an image may hold the literal word `uninitialized` there. The word is not empty, so the loop breaks and it becomes the device id. Every such machine gets the same value, which defeats the purpose stated in the comment above the loop. It matters outside the engine too, because the game's report manager uses `deviceUniqueIdentifier` when it has no advertising id. Separate devices would then probably be counted as one.

The smallest remedy would be to compare the line with `uninitialized` and skip it. I prefer to check the format, because a truncated file or some other placeholder word fails in the same way, and a list of bad words would always lag behind. Both systemd and D-Bus define the id as 32 hexadecimal digits, so the rule is short and does not depend on a particular placeholder. The cost is that a free-form name someone wrote into the file by hand no longer counts as an id, and that machine falls back to its host name. I accept that, since such text is not a machine id by either definition.

I do allow two deviations from the strict form. Hyphens are skipped while counting, so an id written as a UUID is accepted and returned with its hyphens, exactly as it is today. Trailing whitespace is stripped before the check, because a file saved with CRLF endings leaves a carriage return at the end of the line that `std::getline` returns. Without the stripping, a good id would be rejected for an invisible character. The visible effect is that such an id loses the stray character it carries now.

Take `/etc/machine-id` containing `uninitialized`, no D-Bus file, and a host called `bench`. Today the loop accepts the word and the id is `uninitialized`. With the check, `u` is not a hexadecimal digit, so `IsMachineId` returns false, the second file cannot be read, and `MachineId` returns an empty string. The existing fallback then produces `host-bench`. With `0123456789abcdef0123456789abcdef` in the first file, the count reaches 32 and the id is that same string before and after.

Rejecting a line must lead on to the second path rather than straight to the host name. The D-Bus file is often a link to the first, but where it is a separate file it may hold a valid id while the first is still a placeholder. Returning from inside the loop only on success gives that behaviour. An unreadable file is skipped in the same way, and an empty line has zero digits, so it fails the check without a separate test for emptiness.

I put the reading and the check in two helpers in the anonymous namespace, so `FromHost` only asks for the id and applies its fallback. The fallback line stays as it is, so two hosts with the same name and no valid id still share an identifier; the host name cannot tell them apart. A machine first read before its id is set up will also report a different id once a real one exists. That is preferable to reporting a placeholder shared with other machines.

The paths are fixed, so a test cannot easily supply its own file through `FromHost`. On any machine it can still pin down that the id is not empty and is not `uninitialized`. Where the host has a 32-digit id in `/etc/machine-id`, a test can also require that the same digits come back unchanged. The hyphenated and CRLF forms would need an image prepared with those files.

@@ -2,7 +2,8 @@
  * Collects facts about the host and serves them from the current world's device state. FromHost
  * fills a record once, and later reads and setters work on that stored copy. Network interfaces
  * and IPv6 support are instead asked of the system on each call, unless the world holds a
- * replacement for them.
+ * replacement for them. The device id is the system's machine id where a well-formed one is
+ * stored, and is made from the host name otherwise.
  */
 #include "engine/SystemInfo.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +64,33 @@
     return out;
 }
 
+// Whether the text is a machine id: 32 hexadecimal digits. Hyphens may group them, as in the
+// usual form of a UUID.
+bool IsMachineId(std::string_view text) {
+    int digits = 0;
+    for (char c : text) {
+        if (c == '-') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++digits;
+    }
+    return digits == 32;
+}
+
+// The id the system stores for this machine; empty when no file holds a well-formed one.
+std::string MachineId() {
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream in(file);
+        std::string id;
+        if (!std::getline(in, id)) continue;
+        // A file with CRLF line ends leaves a carriage return behind the id.
+        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+        // Before its first boot is complete, an image may hold the word "uninitialized" here. It
+        // is the same on every such machine, so it must not pass for an id.
+        if (IsMachineId(id)) return id;
+    }
+    return {};
+}
+
 // The first locale setting that names a region, in the order the C library reads them for
 // messages: "language_REGION.codeset@modifier".
 std::string RegionOfLocale() {
@@ -92,11 +121,7 @@
     if (gethostname(host, sizeof(host) - 1) == 0) f.deviceName = host;
     // A stable id of this machine, as phones have one; a container without one falls back to
     // its host name, so the id is never empty.
-    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream id(file);
-        if (std::getline(id, f.deviceUniqueIdentifier) && !f.deviceUniqueIdentifier.empty()) break;
-        f.deviceUniqueIdentifier.clear();
-    }
+    f.deviceUniqueIdentifier = MachineId();
     if (f.deviceUniqueIdentifier.empty()) f.deviceUniqueIdentifier = "host-" + f.deviceName;
     utsname u{};
     if (uname(&u) == 0) {
